Alerts and action sheets do not respect the height of the screen. An alert with a very long message grows past the top and bottom edges, and an action sheet with many buttons runs off the top, so some buttons cannot be seen or touched. On a phone held sideways this takes little content. Keep both within the screen's height: shorten the text first and show with an ellipsis that it was cut, the alert's message before its title, and lower the button rows if that is not enough. Alerts and sheets that already fit must look exactly as before.

In `alertLayout` the box height is a plain sum: 20, the text, the fields, 20 again and `kOverlayRow` per button row. The box is then centred with `(screen.height - height) / 2`. Nothing compares that sum with `screen.height`, so as soon as it is larger, the top of the box gets a negative y and the bottom lies below the screen by the same amount. The buttons are measured up from the bottom of the box, so they are the first thing to disappear.

Take a screen of 320 by 480, a one-line title, a message that wraps to 40 lines and two buttons. A line is ceil(1.2 × size) points high, so the title line takes 21 and each message line 16. The height is 20 + 21 + 4 + 640 + 20 + 44 = 749, and the box starts at -134.5. The button row starts at 570.5, which is 90.5 points below the bottom edge. The alert is modal, and the user cannot touch any button that would end it.

`actionSheetLayout` has the same flaw in the other direction. It builds from the bottom up, so the cancel button is always in place, but the group grows upwards without limit. With 12 buttons including cancel and no title on the same screen, `cancelTop` is 428 and the group is 484 high, so it starts at -64. The first button lies from -64 to -20, entirely outside the screen, and the second is half cut off.

The repair belongs in the layout and not in the drawing. The pointer code and the key handling both read `alertLayout` as well as the drawing, so a correction made while painting would leave touches landing somewhere other than where the buttons appear. If the layout itself stays inside the screen, its readers keep agreeing without any change of their own.

Something has to give way, and I want the order to be deliberate. Text can be shortened and still make sense, whereas a missing button takes away a choice. So text goes first, and in an alert the message goes before the title, because the title is usually what tells the user what the alert is about. Each text keeps at least one line. Only if that is still too tall do the button rows become lower than 44. The padding and the text fields keep their size, since a field squeezed below 30 points would be hard to type in.

Scrolling the message would be the richer answer, but these functions only return rectangles and lines, and `AlertLayout` has no place for a scroll offset. It would need state in the alert and work in the drawing and the pointer code. Clamping the box to the screen alone would not help either, because the parts inside it would still overlap or stick out. Cutting lines and lowering rows fits what the result structures can already express.

For the text I add `fitLines`, which keeps as many whole lines as the given height allows, never fewer than one. When lines are dropped, it appends an ellipsis to the last kept line and passes the result through `ui::TextMetrics::truncate` at the same width. A short last line, for instance one ended by a newline, keeps all its words before the ellipsis. A line that already fills the width loses its end to make room. Truncating the line without appending the ellipsis first would be wrong, because a wrapped line fits its width by construction and would come back with no sign that anything is missing.

For the rows I add `fitRowHeight`, which divides the remaining height by the number of rows, rounds down to a whole point and never exceeds `kOverlayRow`. Rounding down keeps the row edges a whole number of points apart, and the few leftover points simply remain outside the box or above the group. An alert may have no buttons at all, so the case of zero rows has to return before the division.

The order of the calls in `alertLayout` matters. The message is fitted against what the full title leaves over, and then the title is fitted against what the shortened message leaves over. If the message could shrink enough, the title finds room for all its lines and is untouched. If even one message line is too much next to a long title, the title is cut as well. The row height comes last, from the final text height.

In the example, the room for the text is 480 - 40 - 44 - 4 = 392, and the title takes 21 of it. That leaves 371, or 23 whole message lines of 16. The height becomes 20 + 21 + 4 + 368 + 20 + 44 = 477, the box starts at 1.5 and the button row at 434.5, fully on the screen. For the sheet, the two margins leave 464, and 464 divided by 12 rounds down to 38. The cancel button starts at 434, the group is 418 high and starts at 8.

In the sheet I lower the cancel row together with the others. A cancel button left at 44 beside rows of 38 would look odd and would take height from the rest. It also makes the count simple: each button, cancel included, is one row, so `n` is the number to divide by. The cancel button also brings a second margin, which is why the available height depends on `hasCancel`.

The alert's gaps are bare numbers today, and the comment warns that the sum and the walk must be changed together. The height left for the text would be a third use of them, so I name them once and use the names in each of these places. `stackRows` is there for a similar reason: the stacked alert buttons and the sheet's group both place rows of a height that is now computed, and one function can do that for both. Two buttons side by side keep their own loop.

An overlay that fits must come out identical. If the old height is no more than the screen's, the room for each text is at least its full height, so `fitLines` returns without touching it, and the quotient in `fitRowHeight` is at least 44, so the rows stay at 44. I use the full screen height as the limit and no extra margin, because a margin would shift alerts that fit tightly today. With a very large number of buttons the rows become lower than a line of text, which is ugly, but the buttons can still be reached.

What still has to be checked is whether the drawing takes each button's height from its `frame` and not from `kOverlayRow`; it probably does, since the frames are there for it. Tests should pin the 40-line alert with 23 message lines, an ellipsis at the end of the last one and its buttons inside the screen. They should also pin the 12-button sheet with rows of 38, a long title beside a long message, and an alert without buttons. An alert and a sheet that exactly fill the screen should keep their full text and rows of 44.

@@ -3,11 +3,13 @@
  * rectangles and as text already wrapped or cut to fit. Each layout function reads the ui object
  * and the space it is given and returns a new result, changing neither. Widths and line heights
  * are measured in the fonts chosen by the functions in `detail`, so text drawn in another font
- * would no longer fit its box.
+ * would no longer fit its box. Alerts and action sheets are kept within the height of the screen:
+ * when they are too tall, their text is cut first, and then their button rows become lower.
  */
 #include "platform/render/Layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/LayoutMetrics.h"
 #include "platform/ui/TextMetrics.h"
@@ -66,17 +68,64 @@
 
 }  // namespace detail
 
-// Works in two passes: the heights are summed first, because the box is centred on the screen,
-// then `y` walks down the box placing each part. The gaps (20, 4, 12, 20) appear in the sum and,
-// but for the last, again in the walk, so a change to one must be made in both.
+namespace {
+
+// The gaps and sizes of an alert's parts, in points. The room for the text, the height of the box
+// and the walk down the box are all worked out from these.
+constexpr double kAlertPadding = 20;  // above the title, and again above the buttons
+constexpr double kAlertTextInset = 16;
+constexpr double kAlertMessageGap = 4;
+constexpr double kAlertFieldsGap = 12;
+constexpr double kAlertFieldHeight = 30;
+
+constexpr double kSheetTitlePadding = 28;  // above and below the title's lines, taken together
+
+double linesHeight(const std::vector<std::string>& lines, const ui::Font& font) {
+    return ui::TextMetrics::lineHeight(font) * static_cast<double>(lines.size());
+}
+
+// Keeps the lines that fit whole in `room`, the first one always, and ends the last line kept with
+// an ellipsis when others had to go. Lines that all fit are left as they are.
+void fitLines(std::vector<std::string>& lines, const ui::Font& font, double width, double room) {
+    const double whole = std::floor(room / ui::TextMetrics::lineHeight(font));
+    const std::size_t keep = whole > 1 ? static_cast<std::size_t>(whole) : 1;
+    if (lines.size() <= keep) return;
+    lines.resize(keep);
+    // The ellipsis is added before the cut, because the line alone fits its width and would come
+    // back without one.
+    lines.back() = ui::TextMetrics::truncate(lines.back() + "\u2026", font, width);
+}
+
+// The height of each of `rows` button rows that share `room`: the usual one, or less when they
+// would not fit. Whole points, so that the edges of the rows stay sharp.
+double fitRowHeight(double room, int rows) {
+    if (rows == 0) return kOverlayRow;
+    return std::min(kOverlayRow, std::floor(std::max(0.0, room) / rows));
+}
+
+// One button under the other from `start` down, in the order of `indexes`.
+std::vector<OverlayButton> stackRows(const std::vector<int>& indexes, ui::Point start, double width,
+                                     double rowHeight) {
+    std::vector<OverlayButton> buttons;
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        const double y = start.y + rowHeight * static_cast<double>(k);
+        buttons.push_back(OverlayButton{indexes[k], ui::Rect(start.x, y, width, rowHeight)});
+    }
+    return buttons;
+}
+
+}  // namespace
+
+// Works in three passes: the text and the button rows are fitted to the height of the screen, then
+// the heights are summed, because the box is centred on the screen, and then `y` walks down the
+// box placing each part. An alert that fits as it is goes through the first pass unchanged.
 AlertLayout alertLayout(const ui::AlertView& alert, ui::Size screen) {
     AlertLayout l;
-    const double width = kAlertWidth, inner = width - 32;
+    const double width = kAlertWidth, inner = width - 2 * kAlertTextInset;
     const ui::Font& titleFont = detail::alertTitleFont();
     const ui::Font& messageFont = detail::alertMessageFont();
     if (!alert.title().empty()) l.titleLines = ui::TextMetrics::lines(alert.title(), titleFont, inner);
     if (!alert.message().empty()) l.messageLines = ui::TextMetrics::lines(alert.message(), messageFont, inner);
-    const double tlh = ui::TextMetrics::lineHeight(titleFont), mlh = ui::TextMetrics::lineHeight(messageFont);
     std::vector<std::shared_ptr<ui::TextField>> fields;
     // Stops at the first index without a field, so the indexes are taken to have no holes.
     for (int i = 0; auto f = alert.textFieldAtIndex(i); ++i) fields.push_back(f);
@@ -84,28 +133,40 @@
     const int n = alert.numberOfButtons();
     l.sideBySide = n == 2;
     const int rows = l.sideBySide ? 1 : n;
-    const double titleHeight = tlh * static_cast<double>(l.titleLines.size());
-    const double messageHeight = mlh * static_cast<double>(l.messageLines.size());
-    // The gap of 4 belongs to the message and is there even when the title is empty.
-    const double textHeight = titleHeight + (l.messageLines.empty() ? 0 : 4 + messageHeight);
-    const double fieldsHeight = fields.empty() ? 0 : 12 + 30 * static_cast<double>(fields.size());
-    const double height = 20 + textHeight + fieldsHeight + 20 + kOverlayRow * rows;
+    // This gap belongs to the message and is there even when the title is empty.
+    const double messageGap = l.messageLines.empty() ? 0 : kAlertMessageGap;
+    const double fieldsHeight =
+        fields.empty() ? 0 : kAlertFieldsGap + kAlertFieldHeight * static_cast<double>(fields.size());
+
+    // What the text and the buttons share; the padding and the fields keep their size.
+    const double room = screen.height - 2 * kAlertPadding - fieldsHeight;
+    const double textRoom = room - kOverlayRow * rows - messageGap;
+    // The message gives way first, to what the whole title leaves it. The title is cut only when
+    // a single line of the message is still too much beside it.
+    fitLines(l.messageLines, messageFont, inner, textRoom - linesHeight(l.titleLines, titleFont));
+    const double messageHeight = linesHeight(l.messageLines, messageFont);
+    fitLines(l.titleLines, titleFont, inner, textRoom - messageHeight);
+    const double titleHeight = linesHeight(l.titleLines, titleFont);
+    const double textHeight = titleHeight + messageGap + messageHeight;
+    const double rowHeight = fitRowHeight(room - textHeight, rows);
+
+    const double height = 2 * kAlertPadding + textHeight + fieldsHeight + rowHeight * rows;
     l.box = ui::Rect((screen.width - width) / 2, (screen.height - height) / 2, width, height);
 
-    double y = l.box.y() + 20;
-    l.titleBox = ui::Rect(l.box.x() + 16, y, inner, titleHeight);
+    double y = l.box.y() + kAlertPadding;
+    l.titleBox = ui::Rect(l.box.x() + kAlertTextInset, y, inner, titleHeight);
     y += titleHeight;
     if (!l.messageLines.empty()) {
-        y += 4;
-        l.messageBox = ui::Rect(l.box.x() + 16, y, inner, messageHeight);
+        y += messageGap;
+        l.messageBox = ui::Rect(l.box.x() + kAlertTextInset, y, inner, messageHeight);
         y += messageHeight;
     }
     if (!fields.empty()) {
-        y += 12;
+        y += kAlertFieldsGap;
         for (const auto& f : fields) {
-            // Fields reach to 5 from the box's edges, wider than the text, which keeps 16.
-            l.fields.emplace_back(f, ui::Rect(l.box.x() + 5, y, width - 10, 30));
-            y += 30;
+            // Fields reach to 5 from the box's edges, wider than the text, which keeps its inset.
+            l.fields.emplace_back(f, ui::Rect(l.box.x() + 5, y, width - 10, kAlertFieldHeight));
+            y += kAlertFieldHeight;
         }
     }
 
@@ -119,27 +180,28 @@
     if (!l.sideBySide && alert.cancelButtonIndex() >= 0 && alert.cancelButtonIndex() < n)
         order.push_back(alert.cancelButtonIndex());
     // Measured up from the bottom, so the last row ends flush with the box.
-    const double top = l.box.maxY() - kOverlayRow * rows;
+    const double top = l.box.maxY() - rowHeight * rows;
+    if (!l.sideBySide) {
+        l.buttons = stackRows(order, ui::Point{l.box.x(), top}, width, rowHeight);
+        return l;
+    }
+    const double half = width / 2;
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const double kk = static_cast<double>(k);
-        l.buttons.push_back(
-            OverlayButton{order[k], l.sideBySide ? ui::Rect(l.box.x() + width / 2 * kk, top, width / 2, kOverlayRow)
-                                                 : ui::Rect(l.box.x(), top + kOverlayRow * kk, width, kOverlayRow)});
+        const double x = l.box.x() + half * static_cast<double>(k);
+        l.buttons.push_back(OverlayButton{order[k], ui::Rect(x, top, half, rowHeight)});
     }
     return l;
 }
 
 // Built from the bottom of the screen up: the cancel button, a margin, then the group with the
 // title and the other buttons. Without a cancel button the group itself ends one margin above the
-// bottom edge.
+// bottom edge. A sheet too tall for the screen loses lines of its title first, and then all its
+// rows, the cancel button's too, become lower by the same amount.
 ActionSheetLayout actionSheetLayout(const ui::ActionSheet& sheet, ui::Size screen) {
     ActionSheetLayout l;
-    const double margin = 8, width = screen.width - 2 * margin;
+    const double margin = 8, width = screen.width - 2 * margin, titleWidth = width - 30;
     const ui::Font& titleFont = detail::sheetTitleFont();
-    if (!sheet.title().empty()) l.titleLines = ui::TextMetrics::lines(sheet.title(), titleFont, width - 30);
-    const double tlh = ui::TextMetrics::lineHeight(titleFont);
-    // Includes 28 of padding around the lines; a sheet without a title has neither.
-    l.titleHeight = l.titleLines.empty() ? 0 : 28 + tlh * static_cast<double>(l.titleLines.size());
+    if (!sheet.title().empty()) l.titleLines = ui::TextMetrics::lines(sheet.title(), titleFont, titleWidth);
     const int n = sheet.numberOfButtons(), cancel = sheet.cancelButtonIndex();
     // Any index outside the buttons means no cancel button, and then all of them go into the
     // group.
@@ -148,15 +210,19 @@
     for (int i = 0; i < n; ++i)
         if (i != cancel) others.push_back(i);
 
-    const double cancelTop = screen.height - margin - (hasCancel ? kOverlayRow : 0);
-    const double groupHeight = l.titleHeight + kOverlayRow * static_cast<double>(others.size());
+    // What the title and the `n` rows share; a cancel button is one of the rows and brings a
+    // second margin.
+    const double room = screen.height - margin * (hasCancel ? 2 : 1);
+    fitLines(l.titleLines, titleFont, titleWidth, room - kSheetTitlePadding - kOverlayRow * n);
+    // Includes the padding around the lines; a sheet without a title has neither.
+    l.titleHeight = l.titleLines.empty() ? 0 : kSheetTitlePadding + linesHeight(l.titleLines, titleFont);
+    const double rowHeight = fitRowHeight(room - l.titleHeight, n);
+
+    const double cancelTop = screen.height - margin - (hasCancel ? rowHeight : 0);
+    const double groupHeight = l.titleHeight + rowHeight * static_cast<double>(others.size());
     l.group = ui::Rect(margin, cancelTop - (hasCancel ? margin : 0) - groupHeight, width, groupHeight);
-    double y = l.group.y() + l.titleHeight;
-    for (int i : others) {
-        l.buttons.push_back(OverlayButton{i, ui::Rect(l.group.x(), y, width, kOverlayRow)});
-        y += kOverlayRow;
-    }
-    if (hasCancel) l.cancel = OverlayButton{cancel, ui::Rect(margin, cancelTop, width, kOverlayRow)};
+    l.buttons = stackRows(others, ui::Point{l.group.x(), l.group.y() + l.titleHeight}, width, rowHeight);
+    if (hasCancel) l.cancel = OverlayButton{cancel, ui::Rect(margin, cancelTop, width, rowHeight)};
     return l;
 }
 
